The fuzz test that decodes mutated layout files hardly exercises the three records. Random byte damage seldom lands on them in a file that still decodes. The final comparison also goes through the encoder, which cuts long holder names itself, so it would not notice a printed text that failed to cut one.

Clean decodes should regularly carry varied holders and extreme record values, including holders with no terminating zero. The test should compare holders and values directly after the round trip, and a refused text should fail with a readable message even when no problem is listed.

The file test takes a layout, encodes it, damages it, decodes it and then sends every clean decode through print and compile. Its tile side is busy, but its record side is nearly idle. The only step after `EncodeLayout(data)` that can reach the records is the raw damage loop, and that loop picks positions over the whole of `bytes`.

The arithmetic shows how little that gives. The file has 7,020 bytes and the records start at 6,912, so they own 108 bytes, about one and a half percent of the file. Raw damage happens in one case out of four and writes one to eight bytes. A byte that lands on a tile instead usually makes the file undecodable, because a cell then leaves its 2 x 2 square or the grid. A case in which only record bytes change and the decode stays clean is therefore rare enough that a whole run of 1,500 cases may contain none.

The second weakness is in the last comparison, `ASSERT_EQ(EncodeLayout(*back), EncodeLayout(expected))`. The encoder writes a name field with `WriteText`, which is documented to cut the text to one byte less than the field and add a zero. Both sides are cut in the same way before they are compared, so a difference in the 32nd character of a holder can never show up there. Equal bytes prove that the files agree, but not that the compiled layout holds the names it should.

Take a holder field that contains 32 bytes of `A` and no zero. Decoding gives a holder of 32 characters, since a text field without a zero is read whole. The expected holder is its first 31 characters, which is what `FitText` leaves. If the printed text kept all 32 and the compiler accepted them, the present comparison would encode 31 characters on both sides and pass. With a direct comparison, 32 characters stand against 31 and the test fails. When printing cuts the name as intended, both holders have 31 characters and both comparisons pass.

The input needs two kinds of change, because each reaches something that the other does not. Before encoding, every other case on average gives one record a new holder of 1 to 40 random nonzero bytes and a value from `kValues`. Lengths up to 31 fit the field, and longer ones make the encoder cut them. The values include `INT32_MAX` and `INT32_MIN`, which random bytes would practically never produce and which are the likeliest to trip a number reader.

An unterminated holder cannot come from that step, because the encoder always writes a terminating zero. It has to be made in the bytes. `DamageRecords` therefore fills the whole record area with bytes from 1 to 255 in one case out of four. In another quarter it changes one to eight record bytes at random, and in the remaining half it leaves the records alone.

I prefer filling the whole area to overwriting the last byte of one name field. The latter would need the offsets of holders and values inside a record, and the test would then repeat the file format by hand. Filling everything from `kRecordsOffset` to `kLayoutFileBytes` needs only the two published constants. With no zero anywhere in the area, every holder must fill its field, whatever the order of the fields.

The order of the damage matters. `DamageRecords` runs after the general byte damage, since a random byte from that loop can be zero and could end a name that is meant to be unterminated. The resize still comes afterwards. A shortened file should be refused as short and never reach the record checks, while a lengthened one only gains bytes past 7,020, which the decoder ignores.

That lets the test state something definite about each clean decode. No decoded holder may be longer than `kNameFieldBytes` or contain a zero character. When `holdersFill` is true, each of the three holders must be exactly 32 characters long. This checks the decoder itself, before any printing takes place.

After the round trip I keep the encoded comparison, because it also covers the tiles, and I add a comparison of each holder and value against `expected`. The message names the record number, so a failure shows which of the three went wrong. Control characters, quotes and line ends now turn up in holders regularly, and that is the input a quoted string syntax has to survive. I rely here on the rule the test already applies to any decoded file, namely that it prints and compiles back unchanged apart from the cut.

The failure message for a refused text also needs care. At present it reads `ParseLayoutText(text).problems[0].message`, and if the compiler refuses a text for which the reader lists no problem, that indexes an empty vector. A test that should report a failure would then have undefined behaviour at the very moment it is needed. `FirstProblem` returns the line number and message of the first problem, or says that none is listed. With record input this much wilder, a readable reason is worth more than before.

The new draws shift the random sequence, so I have to consider the closing check that more than a fifth of the cases decode. The new draws change only record content, and records cannot make a tile invalid, so the chance of a clean decode stays about the same for each case. By my estimate it lies a little above a quarter, which is several standard deviations above the 300 that `kCases / 5` asks for. The seed can stay at 99.

A closing check should also guard the new coverage, otherwise a later change to the mutations could silence it unnoticed. About a quarter of the clean decodes should have filled name fields, which is roughly a hundred at 1,500 cases. I ask for more than `kCases / 50`, which is 30. That leaves a wide margin and still fails if such cases dry up. The comment at `kCases` lists what the closing checks demand, so it has to mention this one as well.

I leave the text mutation test alone. It starts from text, so it cannot produce an unterminated name field, and it has its own count of round trips that depends on its random sequence. The gap lies with binary files, and the file test is the place where a raw record byte becomes a printed and compiled holder.

@@ -16,7 +16,8 @@
 namespace {
 
 // Cases per test; the closing checks scale with it, so 1500 cases ask for more than 30 round trips
-// in the text test and more than 300 clean decodes in the file test.
+// in the text test, and in the file test for more than 300 clean decodes, more than 30 of them with
+// holders that have no terminating zero.
 constexpr int kCases = 1500;
 
 // Only the engine's raw output is used, so the cases are the same with every
@@ -81,6 +82,52 @@
     return text;
 }
 
+// A holder of 1 to 40 random bytes without a zero: some fit the name field, some are too long
+// for it and are cut when the layout is encoded.
+std::string RandomHolder(std::mt19937& random)
+{
+    std::string holder;
+    for (size_t n = 1 + Below(random, platform::kNameFieldBytes + 8); n > 0; --n) {
+        holder.push_back(static_cast<char>(1 + Below(random, 255)));
+    }
+    return holder;
+}
+
+// Damages only the records of a full-size encoded layout, so its tiles decode as before. Returns
+// true when the records were left without any zero byte, so that every holder fills its field.
+bool DamageRecords(std::vector<uint8_t>& bytes, std::mt19937& random)
+{
+    switch (Below(random, 4)) {
+    case 0:
+        // The encoder always ends a name with a zero, so only raw bytes can give a holder
+        // without one.
+        for (size_t at = kRecordsOffset; at < kLayoutFileBytes; ++at) {
+            bytes[at] = static_cast<uint8_t>(1 + Below(random, 255));
+        }
+        return true;
+    case 1:
+        for (size_t n = 1 + Below(random, 8); n > 0; --n) {
+            const size_t at = kRecordsOffset + Below(random, kLayoutFileBytes - kRecordsOffset);
+            bytes[at] = static_cast<uint8_t>(Below(random, 256));
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// The first problem the reader lists for a refused text, for failure messages. The list may be
+// empty even then, and the message must not break the test.
+std::string FirstProblem(const std::string& text)
+{
+    const SLayoutText parsed = ParseLayoutText(text);
+    if (parsed.problems.empty()) {
+        return "refused, but no problem is listed";
+    }
+    const auto& problem = parsed.problems.front();
+    return "line " + std::to_string(problem.line) + ": " + std::string(problem.message);
+}
+
 TEST(LayoutTextFuzzTest, MutatedTextNeverBreaksTheReader)
 {
     // Two printed layouts, the second with reversed, duplicated and half-overlapping tiles, a
@@ -125,10 +172,11 @@
 TEST(LayoutTextFuzzTest, MutatedFilesDecodePrintAndCompileBackUnchanged)
 {
     // Values on both sides of the top-left limits (column 0 to 30, row 0 to 14, level 0 to 7),
-    // plus -1 and the 32-bit extremes.
+    // plus -1 and the 32-bit extremes. Records take their values from here too; all are valid there.
     const int32_t kValues[] = {-1, 0, 1, 6, 7, 8, 14, 15, 16, 29, 30, 31, 32, INT32_MAX, INT32_MIN};
     std::mt19937 random(99);
     int decoded = 0;
+    int unterminated = 0; // clean decodes whose holders all fill their fields
     for (int i = 0; i < kCases; ++i) {
         SCOPED_TRACE(i);
         SLayoutData data = ShuffledOverlappingLayout();
@@ -153,12 +201,20 @@
                 std::swap(tile, data.cells[Below(random, kTileCount)]);
             }
         }
+        // About every other case gives one record a new holder and a value from the list.
+        if (Below(random, 2) == 0) {
+            auto& record = data.records[Below(random, kRecordCount)];
+            record.holder = RandomHolder(random);
+            record.value = kValues[Below(random, std::size(kValues))];
+        }
         std::vector<uint8_t> bytes = EncodeLayout(data);
         // Now and then raw damage: bytes changed, the file cut or lengthened.
         for (size_t n = Below(random, 4) == 0 ? 1 + Below(random, 8) : 0; n > 0; --n) {
             // In one case out of four, one to eight bytes get random values.
             bytes[Below(random, bytes.size())] = static_cast<uint8_t>(Below(random, 256));
         }
+        // After the other byte damage, which could put a zero back into a filled name field.
+        const bool holdersFill = DamageRecords(bytes, random);
         if (Below(random, 10) == 0) {
             // One case in ten is resized to anything from empty to 99 bytes past the full size.
             bytes.resize(Below(random, kLayoutFileBytes + 100));
@@ -172,6 +228,15 @@
             continue;
         }
         ++decoded;
+        unterminated += holdersFill ? 1 : 0;
+        // A holder ends at its first zero, or with its field when there is none.
+        for (const auto& record : result.data.records) {
+            ASSERT_LE(record.holder.size(), platform::kNameFieldBytes);
+            ASSERT_EQ(record.holder.find('\0'), std::string::npos);
+            if (holdersFill) {
+                ASSERT_EQ(record.holder.size(), platform::kNameFieldBytes);
+            }
+        }
         for (const auto& problem : CheckLayout(TopLeftCells(result.data))) {
             ASSERT_LT(problem.tile, kTileCount);
         }
@@ -183,10 +248,18 @@
         }
         const std::string text = PrintLayoutText(result.data, "Fuzzed");
         const auto back = CompileLayoutText(text);
-        ASSERT_TRUE(back.has_value()) << ParseLayoutText(text).problems[0].message;
+        ASSERT_TRUE(back.has_value()) << FirstProblem(text);
         ASSERT_EQ(EncodeLayout(*back), EncodeLayout(expected));
+        // The encoder cuts an overlong holder itself, so equal bytes do not show that the text
+        // had already cut it: the records are compared directly as well.
+        for (int r = 0; r < kRecordCount; ++r) {
+            ASSERT_EQ(back->records[r].holder, expected.records[r].holder) << "record " << r;
+            ASSERT_EQ(back->records[r].value, expected.records[r].value) << "record " << r;
+        }
     }
     EXPECT_GT(decoded, kCases / 5);
+    // Holders without a terminating zero must keep turning up, or their cut is never exercised.
+    EXPECT_GT(unterminated, kCases / 50);
 }
 
 } // namespace
